Light2D.cpp is harder to follow than its job requires. The loop that builds the soft disc mixes pixel writing with the fall-off math and spells out the same centring formula for both axes. DrawLight saves and restores the device's blend mode by hand around two unrelated branches, so the point light's early return needs a comment to explain why it is safe. It also clamps an intensity that it has just checked. Please tidy this so that the disc's shape and the blend mode handling can each be read and changed in one place. Lit frames must look the same as today.

SoftDisc and DrawLight both produce the right result today, but each makes the reader hold several concerns at once. In SoftDisc, the body of the inner loop computes two offsets, a distance, a clamp and a smooth curve, and then appends four bytes. The loop itself only needs an alpha value for each pixel. The expression that centres and scales a coordinate appears twice, once for x and once for y, and the comment about symmetry describes only the x version although it applies to both.

In DrawLight the awkward part is the blend mode. The function reads device.blendMode() into previous at the top, each branch sets its own mode, and a single SetBlendMode(previous) at the bottom puts the old one back. That works only if every path that changes the mode also reaches the last line. The point branch has an early return for a light with no radius or intensity, and its comment has to state that it leaves before the mode is changed. A later early return placed a few lines further down would leave the device in Additive, and nothing in the structure would prevent that.

The third item is small. The guard returns when mIntensity <= 0.0f, and a few lines later k is std::max(0.0f, mIntensity). For any ordinary number that passes the guard, the maximum is the number itself, so k looks like protection but is only a second name for mIntensity.

For the disc I move the math into two file-local functions. DiscOffset turns a pixel index into a signed offset from the middle, where 1 is the rim, and serves both axes. DiscAlpha combines two such offsets into the final byte, keeping the clamp, the curve and the lround call in the same order with the same float types. The loop then only appends white pixels with DiscAlpha(x, y). I considered precomputing a row of offsets, but the disc is built rarely because SoftDisc caches it weakly, so an array would add code without a clear benefit.

For the blend mode I use a small scope class, BlendScope, whose constructor remembers the current mode and sets the new one, and whose destructor restores it. Each branch declares one where it starts to draw. The alternative is to split DrawLight into one member function per light type, but that needs declarations in Light2D.h and would still leave two manual save and restore pairs. A class in the anonymous namespace keeps the header unchanged, and it makes the restore independent of how the branch ends. Copying is deleted, because a copy would restore the mode twice.

Dropping k needs care with one input. A NaN intensity passes the present guard, because NaN <= 0.0f is false, and std::max(0.0f, NaN) then returns 0.0f, so the disc is drawn with a black tint and adds no light. If I removed the maximum and left the guard alone, NaN would reach the tint. I therefore write the intensity test as !(mIntensity > 0.0f), which is true for NaN as well as for zero and negative values. Such a light now returns without drawing, which should give the same frame as adding black. The radius test stays exactly as it is.

Two pixels show that the disc does not change. For x 0 and y 0, both offsets are -63.5 / 64, or -0.9921875, the distance is about 1.403, and t is clamped to 0, so the alpha byte is 0. For x 64 and y 64, both offsets are 0.5 / 64, t is about 0.989 and the curve gives about 0.9996, which rounds to 255. The present loop and DiscAlpha evaluate the same expressions, so both give 0 and 255.

For drawing, take a point light with colour (1, 0.8, 0.6, 1), intensity 0.5 and radius 2 on a device in Alpha mode. Today k is 0.5, the tint is about (0.5, 0.4, 0.3, 1), and the mode goes from Alpha to Additive and back. With the scope, the tint is multiplied by mIntensity directly, which gives the same values, and the mode goes through the same steps. With intensity 0 both versions return before the mode is touched, so it stays Alpha throughout.

One difference exists only on a failure path. If building the disc threw, for example because memory ran out, the present code would leave the device in Additive, while the destructor restores the earlier mode. RenderSystem calls DrawLight for the global light and then for each point light with the same device, so a reliable restore suits that use. The signature of DrawLight and the order of the drawing calls stay as they are, so those calls need no change.

A test can pin this down with a headless device. It should check that blendMode() is unchanged after a global light, after a visible point light and after a point light with zero intensity, ideally starting from a mode other than Alpha. For the disc, it should check that a corner pixel is fully transparent, that the four middle pixels are opaque, and that mirrored pixels have equal alpha. A NaN intensity should leave the frame's pixels as they were. These checks should hold both before and after the refactor, which makes them a good guard for it.

@@ -29,6 +29,41 @@
 constexpr int DISC_PIXELS = 128;
 constexpr std::array<std::string_view, 2> TYPE_NAMES{"Global", "Point"};
 
+// Where a pixel's centre lies along one axis of the disc: 0 is the middle, -1 and 1 are the rim.
+// Sampling at pixel centres keeps the disc symmetric: pixel 0 gives -63.5 / 64 and pixel 127 gives
+// +63.5 / 64.
+float DiscOffset(int pixel) {
+  constexpr float half = DISC_PIXELS * 0.5f;
+  return (static_cast<float>(pixel) + 0.5f - half) / half;
+}
+
+// The disc's alpha byte at a pixel: opaque in the middle, falling smoothly to 0 at the rim.
+uint8_t DiscAlpha(int x, int y) {
+  const float dx = DiscOffset(x);
+  const float dy = DiscOffset(y);
+  // Corners lie further than 1 from the centre; the clamp makes them fully transparent.
+  const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
+  // Halfway out t is 0.5 and alpha 0.25 * 2 = 0.5. The slope is zero at both ends, so the rim
+  // shows no hard edge.
+  const float alpha = t * t * (3.0f - 2.0f * t);
+  return static_cast<uint8_t>(std::lround(alpha * 255.0f));
+}
+
+// Sets the device's blend mode and puts the previous one back at the end of the scope.
+class BlendScope {
+ public:
+  BlendScope(RenderDevice& device, BlendMode mode) : mDevice(device), mPrevious(device.blendMode()) {
+    mDevice.SetBlendMode(mode);
+  }
+  ~BlendScope() { mDevice.SetBlendMode(mPrevious); }
+  BlendScope(const BlendScope&) = delete;
+  BlendScope& operator=(const BlendScope&) = delete;
+
+ private:
+  RenderDevice& mDevice;
+  BlendMode mPrevious;
+};
+
 }  // namespace
 
 Light2D::Light2D() { Runtime::instance().GetSystem<RenderSystem>().Register(this); }
@@ -40,19 +75,9 @@
   if (auto disc = cached.lock()) return disc;
   std::vector<uint8_t> rgba;
   rgba.reserve(DISC_PIXELS * DISC_PIXELS * 4);
-  const float half = DISC_PIXELS * 0.5f;
   for (int y = 0; y < DISC_PIXELS; ++y) {
     for (int x = 0; x < DISC_PIXELS; ++x) {
-      // Sampling at pixel centres keeps the disc symmetric: x 0 gives -63.5 / 64 and x 127 gives
-      // +63.5 / 64.
-      const float dx = (static_cast<float>(x) + 0.5f - half) / half;
-      const float dy = (static_cast<float>(y) + 0.5f - half) / half;
-      // Corners lie further than 1 from the centre; the clamp makes them fully transparent.
-      const float t = std::clamp(1.0f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
-      // Halfway out t is 0.5 and alpha 0.25 * 2 = 0.5. The slope is zero at both ends, so the rim
-      // shows no hard edge.
-      const float alpha = t * t * (3.0f - 2.0f * t);  // smooth fall-off
-      rgba.insert(rgba.end(), {255, 255, 255, static_cast<uint8_t>(std::lround(alpha * 255.0f))});
+      rgba.insert(rgba.end(), {255, 255, 255, DiscAlpha(x, y)});
     }
   }
   auto disc = Texture::FromRgba(DISC_PIXELS, DISC_PIXELS, rgba, "Light2D disc");
@@ -61,27 +86,24 @@
 }
 
 void Light2D::DrawLight(RenderDevice& device, const Camera& camera) const {
-  const BlendMode previous = device.blendMode();
   if (mType == Light2DType::Global) {
-    device.SetBlendMode(BlendMode::Multiply);
+    const BlendScope blend(device, BlendMode::Multiply);
     // Only red, green and blue count here; intensity, radius and the colour's alpha have no effect
     // on a global light.
     device.FillRect({0.0f, 0.0f, static_cast<float>(device.width()), static_cast<float>(device.height())},
                     {mColor.r, mColor.g, mColor.b, 1.0f});
   } else {
-    // Leaves before the blend mode is changed, so there is nothing to restore.
-    if (mRadius <= 0.0f || mIntensity <= 0.0f) return;
+    // Also leaves for a NaN intensity, so the tint below is always scaled by a positive number.
+    if (mRadius <= 0.0f || !(mIntensity > 0.0f)) return;
     const Vector3 at = transform().position();
     const Vector3 screen = camera.WorldToScreenPoint({at.x, at.y, 0.0f});
     // The diameter in pixels: radius 2 at 108 pixels per unit gives 432.
     const float size = 2.0f * mRadius * camera.pixelsPerUnit();
-    const float k = std::max(0.0f, mIntensity);
-    device.SetBlendMode(BlendMode::Additive);
+    const BlendScope blend(device, BlendMode::Additive);
     if (!mDisc) mDisc = SoftDisc();
     device.DrawTexture(mDisc, {0.0f, 0.0f, DISC_PIXELS, DISC_PIXELS}, {screen.x, screen.y}, {size, size}, 0.0f,
-                       false, false, {mColor.r * k, mColor.g * k, mColor.b * k, mColor.a});
+                       false, false, {mColor.r * mIntensity, mColor.g * mIntensity, mColor.b * mIntensity, mColor.a});
   }
-  device.SetBlendMode(previous);
 }
 
 void Light2D::ReadFields(const PrefabFields& fields) {
